The freezer benchmarks measure only one item size, 1 KiB, so they say nothing about tables of tiny items such as hashes. There the fixed cost per item (an index entry, a Snappy call, a lookup) should weigh far more than the payload. Let the append, read and plain-write benchmarks each also run with 32-byte items, still 100,000 per run, and report throughput for the size actually used. The 1 KiB runs must keep their present data. It is fine for the item size to become part of each reported benchmark name.

The item size is the compile-time constant `kItemSize`, which is 1024. `Items()` builds one static vector of 100,000 such items, `Fill` reads from it, and all three benchmarks compute their byte throughput from the same constant. The only benchmark argument today selects raw or Snappy for the freezer runs, and the fsync policy for `BM_PlainWrite`. No run can use another size without changing the source.

That hides the case where the freezer's own overhead matters most. A freezer table writes a 6-byte index entry for each item. Against a 1024-byte raw payload that is about 0.6 percent extra, but against a 32-byte payload it is almost 19 percent. The work of one `AppendRaw` call, and of one Snappy call per item in a compressed table, is likewise spread over far fewer bytes. A regression in per-item cost could therefore get lost in the 1 KiB figures.

I make the item size a second benchmark argument, read through `state.range(1)`, with the two values named `kLargeItem` (1024) and `kSmallItem` (32). The first argument keeps its meaning. Separate benchmark functions for small items would duplicate three bodies that differ in one number, and the copies would drift apart. An argument also puts the two sizes side by side in the output.

`Items()` has to take the size. Its data is built once and reused, and this is worth keeping, because generating 1 KiB items draws 512 random bytes for each of 100,000 items. One static vector can no longer serve both sizes, so I keep a static `std::map` from item size to vector and fill an entry on the first request for that size. References to map values stay valid when other keys are inserted, so a benchmark can safely hold the returned reference. The function is not safe for concurrent first calls, but none of these benchmarks is registered with threads.

Each size starts its own generator with seed 1. For 1024 bytes that gives the same sequence as now: 512 random bytes followed by 512 bytes of 0x42 in each item. The existing payload is thus unchanged, and it does not depend on which size happens to run first. If the generator were shared between sizes, a benchmark filter could silently change the data. For 32 bytes, the first 16 bytes are random and the other 16 are 0x42.

The append and plain-write benchmarks call `Items()` before the timed loop so that generation is not measured. I keep that order and bind the result to a reference there. This also keeps the map lookup out of the per-item loop, where it would be noise comparable to the very cost the small size is meant to expose. `Fill` takes the vector as a parameter for the same reason.

In `BM_FreezerRead` the inner loop already has a local called `items` for the result of `AncientRange`. I pass `Items(itemSize)` directly to `Fill` there rather than introduce an outer variable of the same name that the inner one would shadow. Filling happens before the timed loop in that benchmark, so generating data inside the call costs nothing that is measured.

The throughput calculation has to follow the argument. With 32-byte items one iteration handles 3,200,000 payload bytes. If `SetBytesProcessed` still multiplied by 1024 it would claim 102,400,000, a rate 32 times too high. With `itemSize` in the product, the 1 KiB run still reports 102,400,000 bytes per iteration and the small run reports 3,200,000. `SetItemsProcessed` needs no change because the item count stays at `kItems`, and for the small size it is the more telling number.

The plain-write baseline needs the same two sizes, otherwise the small freezer runs have nothing to be compared with. Its chunk condition already works on accumulated bytes. At 1024 bytes a 2 MiB chunk holds 2,048 items, which gives 49 writes, the last one short. At 32 bytes a full chunk holds 65,536 items, so there is one full write and one of 34,464 items, or 1,102,848 bytes. The condition `n + 1 == kItems` still flushes that remainder.

I considered raising the item count for the small size so that both sizes write the same number of bytes. That would need 3.2 million items, each a separate vector, and the results would no longer share a per-run item count. Keeping 100,000 items does mean that syncs probably form a large part of the small append time, but the baseline pays for its fsync calls too, so the comparison remains useful. I also leave out sizes well above 1 KiB, because the whole data set lives in memory and on disk: 16 KiB items would already need about 1.6 GB.

The visible consequence is in the names. A run reported as `BM_FreezerAppend/1/real_time` becomes `BM_FreezerAppend/1/1024/real_time`, with `BM_FreezerAppend/1/32/real_time` beside it. Filters that match a prefix such as `BM_FreezerAppend/1` still select the runs, now at both sizes, but a tool that compares saved results by full name needs the new names. The labels stay as they are, since the name already carries the size. `ArgsProduct` expresses the combinations compactly; the benchmark library in use still has to be checked for it, though any recent release should provide it.

There is no separate unit test to write for a benchmark. What I would check is that each of the three benchmarks lists four runs, that none of them aborts, and that bytes per second divided by items per second gives 1024 or 32 to match the name. The opening comment and the one above `BM_PlainWrite` also need to change, because the first names only 1 KiB and the second speaks of a single argument.

@@ -1,10 +1,12 @@
-// Appending 100,000 items of 1 KiB to one freezer table (raw and Snappy)
-// with a sync at the end, reading them back, and, for comparison, plain
-// writes of the same bytes to one file with one fsync at the end.
+// Appending 100,000 items of 1 KiB or 32 bytes to one freezer table (raw and
+// Snappy) with a sync at the end, reading them back, and, for comparison,
+// plain writes of the same bytes to one file, synced at the end or after
+// every chunk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "core/rawdb/freezer.h"
@@ -14,19 +16,24 @@
 namespace {
 
 constexpr uint64_t kItems = 100'000;
-constexpr size_t kItemSize = 1024;
+// Item sizes in bytes, the second argument of every benchmark. The small one
+// is that of a hash: there the cost per item outweighs the cost per byte.
+constexpr int64_t kLargeItem = 1024;
+constexpr int64_t kSmallItem = 32;
 
+// kItems items of `itemSize` bytes, made on the first call for that size.
 // Half random, half repeated bytes: Snappy has something to find.
-const std::vector<common::Bytes>& Items() {
-  static const std::vector<common::Bytes> items = [] {
+const std::vector<common::Bytes>& Items(size_t itemSize) {
+  static std::map<size_t, std::vector<common::Bytes>> bySize;
+  auto [it, missing] = bySize.try_emplace(itemSize);
+  if (missing) {
     std::mt19937_64 rng(1);
-    std::vector<common::Bytes> out(kItems, common::Bytes(kItemSize));
-    for (auto& item : out) {
-      for (size_t i = 0; i < kItemSize; ++i) item[i] = i < kItemSize / 2 ? static_cast<uint8_t>(rng()) : 0x42;
+    it->second.assign(kItems, common::Bytes(itemSize));
+    for (auto& item : it->second) {
+      for (size_t i = 0; i < itemSize; ++i) item[i] = i < itemSize / 2 ? static_cast<uint8_t>(rng()) : 0x42;
     }
-    return out;
-  }();
-  return items;
+  }
+  return it->second;
 }
 
 std::unique_ptr<Freezer> OpenBench(const std::string& dir, bool noCompression) {
@@ -35,9 +42,9 @@
   return std::move(*f);
 }
 
-void Fill(Freezer& f) {
+void Fill(Freezer& f, const std::vector<common::Bytes>& items) {
   auto r = f.ModifyAncients([&](ethdb::AncientWriteOp& op) -> Result<void> {
-    for (uint64_t n = 0; n < kItems; ++n) RETURN_IF_ERROR(op.AppendRaw("items", n, Items()[n]));
+    for (uint64_t n = 0; n < kItems; ++n) RETURN_IF_ERROR(op.AppendRaw("items", n, items[n]));
     return {};
   });
   if (!r || !f.Sync()) std::abort();
@@ -45,24 +52,29 @@
 
 void BM_FreezerAppend(benchmark::State& state) {
   bool noCompression = state.range(0) == 1;
-  Items();
+  auto itemSize = static_cast<size_t>(state.range(1));
+  const auto& items = Items(itemSize);
   for (auto _ : state) {
     testing::TempDir dir;
     auto f = OpenBench(dir.path(), noCompression);
-    Fill(*f);
+    Fill(*f, items);
     (void)f->Close();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kItems * kItemSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kItems * itemSize));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
   state.SetLabel(noCompression ? "raw" : "snappy");
 }
-BENCHMARK(BM_FreezerAppend)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreezerAppend)
+    ->ArgsProduct({{1, 0}, {kLargeItem, kSmallItem}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FreezerRead(benchmark::State& state) {
   bool noCompression = state.range(0) == 1;
+  auto itemSize = static_cast<size_t>(state.range(1));
   testing::TempDir dir;
   auto f = OpenBench(dir.path(), noCompression);
-  Fill(*f);
+  Fill(*f, Items(itemSize));
   for (auto _ : state) {
     for (uint64_t n = 0; n < kItems; n += 1000) {
       auto items = f->AncientRange("items", n, 1000, 0);
@@ -70,24 +82,28 @@
       benchmark::DoNotOptimize(items->data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kItems * kItemSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kItems * itemSize));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
   state.SetLabel(noCompression ? "raw" : "snappy");
 }
-BENCHMARK(BM_FreezerRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreezerRead)
+    ->ArgsProduct({{1, 0}, {kLargeItem, kSmallItem}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same bytes through write(2) in 2 MiB chunks (the freezer's flush
-// size), with one fsync at the end (argument 0) or after every chunk, as the
-// freezer's commits do (argument 1).
+// size), with one fsync at the end (first argument 0) or after every chunk,
+// as the freezer's commits do (first argument 1).
 void BM_PlainWrite(benchmark::State& state) {
   bool syncEveryChunk = state.range(0) == 1;
-  Items();
+  auto itemSize = static_cast<size_t>(state.range(1));
+  const auto& items = Items(itemSize);
   for (auto _ : state) {
     testing::TempDir dir;
     int fd = ::open((dir / "plain").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     common::Bytes chunk;
     for (uint64_t n = 0; n < kItems; ++n) {
-      chunk.insert(chunk.end(), Items()[n].begin(), Items()[n].end());
+      chunk.insert(chunk.end(), items[n].begin(), items[n].end());
       if (chunk.size() >= 2 << 20 || n + 1 == kItems) {
         if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
         if (syncEveryChunk) ::fsync(fd);
@@ -97,11 +113,14 @@
     ::fsync(fd);
     ::close(fd);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kItems * kItemSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kItems * itemSize));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
   state.SetLabel(syncEveryChunk ? "fsync per 2 MiB" : "one fsync");
 }
-BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite)
+    ->ArgsProduct({{0, 1}, {kLargeItem, kSmallItem}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quenbar::rawdb
